When the partition count of a stage region is reduced, the caller can name the partitions to drop, but only as a complete, sorted list. If the list has fewer entries than the reduction needs, the stage stops early and keeps more partitions than requested. An index that a smaller stage in the region does not have is still passed to its members.

Please let callers name just the partitions they care about, in any order. The highest remaining partitions should make up the difference, and each reduced stage should end at the requested count. Empty and complete sorted lists should work as before.

The limitation sits in `deletePartitions`. It copies `indexes` into `left`, and only when that copy is empty does it fill in the highest indexes itself. It then pops from the back until `m_partitionCount` reaches `count`. A non-empty list is therefore taken as complete. If it runs out first, the `QVASSERT` on `left` fails, the loop breaks, and the stage keeps more partitions than were requested.

Going from 5 partitions to 2 with only index 1 given shows this. Today partition 1 is deleted, the count drops to 4, `left` is empty, and the loop gives up at 4. I want that call to mean "drop 1, and whatever else is needed". The stage then deletes 4, 3 and 1, in that order, and ends at 2 with the partitions that were at 0 and 2. Topping up from the highest indexes follows the rule that an empty list already uses, so an empty list becomes the case in which nothing was named.

The second weakness is that one list serves a whole region. `changeNumPartitions` compares `count` with each stage's own count, so stages in one region may start from different counts, and it passes the same `indexes` to every stage that shrinks. Take a stage with 2 partitions that goes to 1 while the list holds only 3, chosen for a larger neighbour. At present the loop passes 3 to `deletePartitionInfo` on each member, although the stage only has 0 and 1, and then lowers the count to 1. How the members treat such an index still has to be checked, but the stage should not ask for it. Under the new rule 3 is ignored there and 1 is deleted instead.

I put the selection into a file-local helper, `sessstgIndexesToDelete`, which takes the present count, the target count and the caller's list. It marks the valid named indexes, marks further ones from the top while too few are marked, and returns the needed number, highest first. The deletion loop then only applies the result. Selecting everything before the first deletion matters because each deletion shifts the indexes above it, and the choice should refer to the numbering the caller knew.

Completing the list once in `changeNumPartitions` would be the obvious alternative, but the right completion depends on how many partitions each stage has. A list completed for a stage of 5 would be wrong for a stage of 2. Doing it in `deletePartitions` also covers a direct call to that method. The signatures stay as they are, so callers need no adjustment. The session code already passes an empty list when it brings a region to its maximum, and it still gets the highest partitions dropped.

Marks also settle order and duplicates without a sort. A list of 3 and 1 now behaves like 1 and 3. Today the unsorted form deletes 1 first, so the following deletion of 3 hits what was originally partition 4. A repeated index is counted once, and the top-up fills the gap. If more valid indexes are named than needed, the highest named ones are used, which is what popping from the back of a sorted list does today.

The existing check at the top of `deletePartitions` keeps `count` between 1 and `m_partitionCount`, so the number of indexes needed is below the number present and the helper can always supply it. That makes the assertion inside the loop unnecessary. When both counts are equal the helper returns nothing and no partition is deleted. The repair of partition types after the loop keeps its condition.

Tests should pin down a stage going from 5 to 2 with only 1 named, checking both the final count and the surviving partition ids. They should also cover the list 3, 1 against 1, 3, a repeated index, and a region with unequal counts where the list names an index the smaller stage lacks. The reduction from 5 to 3 with an empty list, and with 1 and 3 given, should be kept as a guard on present behaviour.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/instances/twinst.h"
@@ -59,6 +60,31 @@
     if (inputs->entries() == 1 || TWidgetInstance::isEndOfPipeline(first, joiner) != 0) return first;
     QVASSERT(inputs->entries() == 2);
     return (*inputs)[1];
+}
+
+// The indexes a stage with present partitions deletes to be left with count, highest first. The
+// named ones may come in any order and may be too few: the highest of the others make up the
+// difference. A named index the stage does not have is ignored, and a repeated one counts once. If
+// more are named than needed, the highest of them are taken. The caller ensures count <= present.
+std::vector<uint32_t> sessstgIndexesToDelete(uint32_t present, uint32_t count,
+                                             const RWTValOrderedVector<uint32_t>& named) {
+    const uint32_t needed = present - count;
+    std::vector<bool> marked(present, false);
+    uint32_t markedCount = 0;
+    for (const uint32_t index : named)
+        if (index < present && !marked[index]) {
+            marked[index] = true;
+            ++markedCount;
+        }
+    for (uint32_t index = present; markedCount < needed && index-- > 0;)
+        if (!marked[index]) {
+            marked[index] = true;
+            ++markedCount;
+        }
+    std::vector<uint32_t> result;
+    for (uint32_t index = present; result.size() < needed && index-- > 0;)
+        if (marked[index]) result.push_back(index);
+    return result;
 }
 
 QvUString sessstgMessage(int number, const TWidgetInstance* who) {
@@ -449,6 +475,8 @@
     // change the glue answers and could cut off stages that belong to it.
     walkRegion(region, count, nullptr, 1);
     for (TSessStage* stage : region) {
+        // The stages may start from different counts, so each one picks from indexes those it has
+        // and completes them by itself.
         if (count < stage->m_partitionCount)
             stage->deletePartitions(count, indexes);
         else if (count > stage->m_partitionCount)
@@ -461,16 +489,10 @@
 
 void TSessStage::deletePartitions(uint32_t count, const RWTValOrderedVector<uint32_t>& indexes) {
     if (!QVASSERT(count >= 1 && count <= m_partitionCount)) return;
-    std::vector<uint32_t> left(indexes.begin(), indexes.end());
-    if (left.empty())
-        for (uint32_t i = count; i < m_partitionCount; ++i) left.push_back(i);
-    // Indexes are taken from the back, highest first, so a deletion does not shift those still to
-    // come. Going from 5 to 3 with no indexes given fills the list with 3 and 4 and deletes 4,
-    // then 3; with 1 and 3 given it deletes 3, then 1.
-    while (m_partitionCount > count) {
-        if (!QVASSERT(!left.empty())) break;
-        const uint32_t index = left.back();
-        left.pop_back();
+    // The indexes come highest first, so a deletion does not shift those still to come. Going from
+    // 5 to 3 with no indexes given deletes 4, then 3; with 1 and 3 given it deletes 3, then 1; with
+    // only 1 given it deletes 4, then 1.
+    for (const uint32_t index : sessstgIndexesToDelete(m_partitionCount, count, indexes)) {
         for (TSessWidgetInstance* member : m_instances) member->deletePartitionInfo(index);
         --m_partitionCount;
     }
